The connect tests never attach two multi-configuration readers together, so a connect that gave the second device table entry values from the first reader would pass them. We want a case with two such readers that differ in LUID, part number, one firmware word and one card type, showing that each entry holds its own reader's values and that both readers are stepped through their configurations in the same order. The failed-read test should also check that the read began at the highest configuration, and should fail cleanly if too few selections were made.

The order in which a connect selects configurations is checked in two tests, each in its own way. The test of a single multi-configuration reader collects byte 2 of each 0x89 0x81 request into a local vector and compares it with 3, 2, 1, 0, 0. The failed-read test looks only at the last such request and expects byte 2 to be 0. Neither says anything about a second multi-configuration reader on the same connect.

That matters because the table holds one entry per reader, and the library works on the active device. If the connect read device 1 while still talking to device 0, two readers of the same model would look alike in nearly every field. Entry 1 would have plausible configurations, a plausible part number and plausible firmware words, all taken from the wrong reader. A pair of different generations shows such a mix-up easily, but a pair of the same model shows it only if the two readers are made to differ first.

So the new case attaches "zarn,zarn" and changes the second reader before connecting. It gets LUID 0x4321, a part number ending in U2, a firmware word for processor 2, index 4, that is one higher than before, and card type 0x0908 in configuration 2. These values cover both per-device data and per-configuration data. I leave the other firmware words alone, because the library probably derives other identity values from some of them, and this case is not about that.

The expected values come from the models themselves: zarn.luid(), zarn.partNumber(), firmwareWord(2, 4) and the card type of each working configuration. The same loop body then serves both entries, and the first reader is checked as strictly as the second. SetActDev is needed before the getters, since they answer for the active device. I compare the selection order before calling SetActDev, so the comparison covers the connect alone whatever SetActDev may send.

The selection order is now wanted in three tests, so I put the collection into one small function next to sentRequests, taking the same SimulatedDevice reference. I could extend sentRequests to return the requests instead of a count, but it deliberately counts refused requests too, whereas requests() gives only the accepted ones. For the order of selections the accepted ones are what the present check uses, so the two helpers stay separate. The single-reader test keeps exactly the same expectation, 3, 2, 1, 0, 0.

The failed-read test has a weakness of its own. It calls back() directly on the result of requests(0x89, 0x81). If the connect selected nothing, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. Asserting at least two selections first turns that into an ordinary test failure. Checking that the first selection is 3 also shows that the abort happens during a read that started at the highest configuration, and the last must still be 0.

Two inputs show the difference. Suppose a broken connect recorded the selections 0, 0 on the failing reader. The present check sees a last value of 0 and passes, while the new checks fail on the first value, because 0 is not 3. Now suppose a connect of two readers filled entry 1 from reader 0. No present case attaches such a pair, but the new one would compare the first reader's LUID with 0x4321 and fail, and configuration 2 of entry 1 would not hold 0x0908 either.

I do not pin the complete sequence for the failed read. It is probably 3 followed by 0, but that depends on whether the library tries a configuration again after a missing answer, which is not what this test is for. In the two-reader case I do expect no pauses, because nothing is refused there and so no report should be retried. All of this is confined to the tests, and the library's behaviour stays as it is.

@@ -27,6 +27,13 @@
             return r.direction == TrafficRecord::Direction::ToDevice && r.bytes[0] == command &&
                    (sub < 0 || r.bytes[1] == sub);
         }));
+}
+
+// The configurations that accepted select requests named, in order.
+std::vector<int> selectedConfigs(const kaveno::sim::SimulatedDevice& device) {
+    std::vector<int> selected;
+    for (const Report& r : device.requests(0x89, 0x81)) selected.push_back(r[2]);
+    return selected;
 }
 
 TEST(Connect, OneMultiConfigurationReaderIsEnteredAndFullyRead) {
@@ -57,9 +64,7 @@
     }
     EXPECT_EQ(dev.sCfg[4].bCfgValid, 0);
     // Highest first, then the active one again.
-    std::vector<int> selected;
-    for (const Report& r : reader.requests(0x89, 0x81)) selected.push_back(r[2]);
-    EXPECT_EQ(selected, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(selectedConfigs(reader), (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(reader.selectedConfig(), 0);
 
     // Card type list and firmware versions.
@@ -115,6 +120,34 @@
     EXPECT_EQ(ReadCfg(), 1);
     EXPECT_EQ(sentRequests(single, 0x89), 0u);
     EXPECT_EQ(single.requests(0x80).size(), 1u);
+}
+
+TEST(Connect, TwoMultiConfigurationReadersEachFillTheirOwnEntry) {
+    UsbSimEnv env("zarn,zarn");
+    // What sets the second reader apart from the first.
+    auto& second = env.sim->model<kaveno::sim::ZarnReader>(1);
+    second.setLuid(0x4321);
+    second.setPartNumber("KVZ2-4000-U2");
+    second.setFirmwareWord(2, 4, second.firmwareWord(2, 4) + 1);
+    second.config(kaveno::sim::StoredSet::Working, 2).cardType = 0x0908;
+    ASSERT_EQ(env.connect(), 1);
+    ASSERT_EQ(GetDevCnt(), 2);
+    for (int16_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        auto& zarn = env.sim->model<kaveno::sim::ZarnReader>(d);
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_EQ(DevDat[d].sCfg[c].bCfgValid, 1) << c;
+            EXPECT_EQ(DevDat[d].sCfg[c].iCardType,
+                      zarn.config(kaveno::sim::StoredSet::Working, c).cardType)
+                << c;
+        }
+        EXPECT_EQ(selectedConfigs(zarn), (std::vector<int>{3, 2, 1, 0, 0}));
+        ASSERT_EQ(SetActDev(d), 1);
+        EXPECT_EQ(GetLUID(), zarn.luid());
+        EXPECT_STREQ(getPartNumberString(), zarn.partNumber().c_str());
+        EXPECT_EQ(static_cast<uint32_t>(GetFirmwareVersion(2, 4)), zarn.firmwareWord(2, 4));
+    }
+    EXPECT_TRUE(env.pauses().empty());
 }
 
 TEST(Connect, NoReaderFindsNothing) {
@@ -206,9 +239,12 @@
     EXPECT_EQ(GetDevCnt(), 2);
     EXPECT_EQ(GetActDev(), 0);
     EXPECT_NE(GetLastLibErr() & KV_ERR_READ_FAILED, 0);
-    // The reader's active configuration was selected again; the device after
-    // the failed one was not read.
-    EXPECT_EQ(env.reader(0).requests(0x89, 0x81).back()[2], 0);
+    // The read began at the highest configuration, and the reader's active one
+    // was selected again; the device after the failed one was not read.
+    const std::vector<int> selected = selectedConfigs(env.reader(0));
+    ASSERT_GE(selected.size(), 2u);
+    EXPECT_EQ(selected.front(), 3);
+    EXPECT_EQ(selected.back(), 0);
     EXPECT_TRUE(env.reader(1).requests(0x80).empty());
 }
 
